When the tape is wider than the case, as with 50 mm tape on a small carton 40 mm wide, the drawn tape sticks out past both edges of the flap face and the end face and hangs in the air. The box views then show something that no real case looks like. The tape should stay within the faces it lies on. The part that is too wide for the flap face should be shown folded down the side face visible in each view, reaching at most to that face's far edge. Tape that fits the case must look as it does now.

`tapeBox` centres the tape on the case width: `lengths.tapeA` is `(lengths.W - tape_w) / 2` and `lengths.tapeB` is `(lengths.W + tape_w) / 2`. Nothing relates `tape_w` to the width beyond that subtraction. Once `tape_w` exceeds `extwidth`, `tapeA` becomes negative and `tapeB` passes W, so strips that use `a` and `b` as corners leave the face they are meant to lie on.

Take a case with L = 200, W = 40 and H = 100, and a tape 50 wide. The present lines give `tapeA` = -5 and `tapeB` = 45, so the strips run 5 units past the case on either side. With real tape those 5 units would be pressed down over the edges, and one of the two folds would be in view. On a small carton this is an ordinary combination rather than a bad input, so refusing to draw the tape would be the wrong answer.

The first half of the solution is to centre `std::min(tape_w, lengths.W)` instead of `tape_w`. For the example this gives `tapeA` = 0 and `tapeB` = 40, exactly the edges of the face. When the tape is narrower than the case, the minimum is `tape_w` itself and the two expressions compute the same values as before. A tape 50 wide on a case 300 wide still gives 125 and 175.

Limiting the width alone would stop the overhang, but it would also hide that the tape is wider than the case: 50 mm and 40 mm tape would look the same on this carton. I therefore also draw the folded part. Its depth is half the excess, `(tape_w - lengths.W) / 2`, limited to `lengths.H` so that it cannot run past the far edge of the side face. The example gives 5. If the same case were only 3 high, the depth would be 3. For tape that fits, the value is zero or negative, and the `fold > 0` test leaves the design with its two strips.

Each view needs its own corners for the fold, because both the visible side face and the visible flap face change with the view. `project` draws Y as `(y - x) * 0.5 - z`, so the faces turned to the viewer are x = 0, the largest y and the largest z. In view 0 the side face is therefore y = W, in views 1 and 4 it is x = 0, in views 2 and 3 it is z = W, and in view 5 it is y = W again. The flap face lies at H in views 0, 1, 2 and 4 and at zero in views 3 and 5, so the fold starts from a different end of the height in those last two.

`Ext` has no name for the fold depth, and adding one would mean changing the shared geometry header for the sake of one drawing. `Ext::HalfH` already marks where the tape ends along the height, and it is resolved through the `Lengths` passed to `addFace`. So the fold gets a copy of `lengths` whose `halfH` is the fold's end: `lengths.H - fold` where the flap face is at H, and `fold` where it is at zero. In the example that is 95 in view 0 and 5 in view 3. The end strip keeps using the unmodified `lengths`, so it still stops at half the height.

All strips should share one style, so I move the creation of the pen, the `addFace` call and `appendShape` into a small local lambda that takes the lengths to use. The fold is appended after the other two strips. It lies on a different face and meets the seam strip only along the edge, so the order causes no overlap. The end strip is simply limited to the width of its face; I do not try to turn its excess round the vertical edges.

A wide tape now gives designs with three figures instead of two. Code that reads `cintas` through its element entries should take this without trouble, and that is probably how the designs are merged into the box views, but it still has to be checked that nothing there relies on exactly two. The designs are still collected aside and moved into `cintas` at the end, so there are still six of them, and a failure leaves the old ones in place.

A test should pin down the 40 by 50 example: three figures in each of the six designs, with the fold's corners in view 0 at heights 95 and 100 on y = 40, and in view 3 at x from 0 to 5 on z = 40. It should also check that a tape exactly as wide as the case gives two figures spanning the full face, that a narrower tape keeps its present corners, and that a very low case limits the fold to its height.

@@ -1,5 +1,6 @@
 // The tape of a closed slotted case: a seam strip along the flap face and an end strip folded
-// down the visible end face to half the height, one tape design per box view.
+// down the visible end face to half the height, and, when the tape is wider than the flap face,
+// its excess folded down the visible side face; one tape design per box view.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -8,13 +9,15 @@
 #include "records/box.h"
 #include "render/box/box_geometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace BoxGeometry;
 
 namespace {
 
-// The two strips of each view, in painting order; corners in the frame of the box view.
+// The two strips that every view has, in painting order; corners in the frame of the box view.
 using TapeView = std::array<std::array<Vertex, 4>, 2>;
 
 constexpr Ext O = Ext::Zero;
@@ -22,6 +25,7 @@
 constexpr Ext b = Ext::TapeB;
 constexpr Ext h = Ext::HalfH;
 constexpr Ext L = Ext::L;
+constexpr Ext W = Ext::W;
 constexpr Ext H = Ext::H;
 
 constexpr std::array<TapeView, 6> tapeViews = {{
@@ -45,6 +49,29 @@
       {{{O, a, L}, {h, a, L}, {h, b, L}, {O, b, L}}}}},
 }};
 
+// Where tape wider than the flap face folds down the side face that a view shows. In these
+// corners h is where the fold ends, not half the height.
+struct SideFold
+{
+    bool flapAtH; // the visible flap face lies at H, else at zero
+    std::array<Vertex, 4> corners;
+};
+
+constexpr std::array<SideFold, 6> sideFolds = {{
+    // 0 (L, W, H): right face
+    {true, {{{O, W, h}, {O, W, H}, {L, W, H}, {L, W, h}}}},
+    // 1 (W, L, H): left face
+    {true, {{{O, O, h}, {O, O, H}, {O, L, H}, {O, L, h}}}},
+    // 2 (L, H, W): top
+    {true, {{{O, h, W}, {O, H, W}, {L, H, W}, {L, h, W}}}},
+    // 3 (H, L, W): top
+    {false, {{{O, O, W}, {O, L, W}, {h, L, W}, {h, O, W}}}},
+    // 4 (W, H, L): left face
+    {true, {{{O, h, O}, {O, h, L}, {O, H, L}, {O, H, O}}}},
+    // 5 (H, W, L): right face
+    {false, {{{O, W, O}, {O, W, L}, {h, W, L}, {h, W, O}}}},
+}};
+
 } // namespace
 
 void Box::tapeBox()
@@ -54,18 +81,30 @@
         lengths.L = extlength;
         lengths.W = extwidth;
         lengths.H = extheight;
-        lengths.tapeA = (lengths.W - tape_w) / 2;
-        lengths.tapeB = (lengths.W + tape_w) / 2;
+        // The strips take the width that fits; the excess on each side folds down the side face,
+        // at most to its far edge.
+        const double width = std::min(tape_w, lengths.W);
+        const double fold = std::min((tape_w - lengths.W) / 2, lengths.H);
+        lengths.tapeA = (lengths.W - width) / 2;
+        lengths.tapeB = (lengths.W + width) / 2;
         lengths.halfH = lengths.H / 2;
 
         // Built aside and swapped in, so a rebuild replaces the six designs.
         std::vector<Ref<GraphicDesign>> designs;
-        for (const TapeView &view : tapeViews) {
+        const auto addStrip = [this](GraphicDesign &design, const std::array<Vertex, 4> &strip,
+                                     const Lengths &at) {
+            Ref<StraightShape> pen = Drafting::newPen(unit, 1, Color {0}, 100, tape_col, 75);
+            addFace(*pen, strip, at);
+            design.appendShape(pen);
+        };
+        for (size_t i = 0; i < tapeViews.size(); ++i) {
             Ref<GraphicDesign> design = makeRef<GraphicDesign>();
-            for (const auto &strip : view) {
-                Ref<StraightShape> pen = Drafting::newPen(unit, 1, Color {0}, 100, tape_col, 75);
-                addFace(*pen, strip, lengths);
-                design->appendShape(pen);
+            for (const auto &strip : tapeViews[i])
+                addStrip(*design, strip, lengths);
+            if (fold > 0) {
+                Lengths folded = lengths;
+                folded.halfH = sideFolds[i].flapAtH ? lengths.H - fold : fold;
+                addStrip(*design, sideFolds[i].corners, folded);
             }
             designs.push_back(design);
         }
